The tests that work on numbered rows each spell out the same recursive INSERT statement. The few things that differ, the row count and the values, are buried inside a long string. The killed-run test even states its row count twice, so changing one number alone would leave its checks wrong. Three tests also repeat the same loop that writes "y" to selected rows and closes the record set. Please state this set-up and that loop once, so that each test shows what is particular to it. Table contents, rows visited and checks must stay as they are.

Ten tests here need a table with rows numbered from 1, and each builds it with a recursive common table expression. The text `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)` is the same in all of them. What varies is the upper bound, the SELECT list and, in one test, the column list of the INSERT. A reader has to scan two long string literals to find out that a test uses 2500 rows holding 'x'.

The repetition costs more than reading time in `killedRunLeavesAPrefix`. It declares `kRows = 20000`, and then the SQL literal says `i < 20000` on its own. The two numbers have to agree, because `kRows` describes the table that the statement fills. If someone lowers `kRows` to shorten the test and misses the literal, the table keeps 20000 rows and anything computed from `kRows` describes a different table. `TwoRunsAtOnceOnOneTableBothComplete` already avoids this by putting `std::to_string(kRows)` into the statement, so the sound form exists in one test only.

I want one function that returns the statement, `insertNumbered`, taking the INSERT target, the row count and the SELECT list. It returns text and does not run it, because the tests that only need the INSERT already have `execute` for that. The variable `i` stays visible in the SELECT list that a caller passes, so `"i, 'x', i % 7"` still reads as the SQL it is. The function's comment therefore has to say that `i` counts from 1.

Six of the ten tests also create the very same table first, `t (id INTEGER PRIMARY KEY, a TEXT)`, and fill it with one constant text. For these a second function, `createNumberedTable`, does both steps. The other four differ in the table itself: one has a second text column, one has an integer column `b`, one is a `WITHOUT ROWID` table with an untyped key, and one takes its column definitions from a variable. I leave their CREATE statements in place, since the shape of the table is part of what a reader needs to know there.

I considered making these members of the fixture, next to `execute`. That does not suit the full-disk test, which opens its own `db` on a new database in each round of its loop and fills that one, not the fixture's. A free function taking a `Connection&` serves both: the full-disk test passes `*db`, the others pass `connection()`. One definition then covers all six.

The column list needs some care. `AWholeTableRunNamesEachRowByItsOwnKey` inserts into `t (id, a)`, naming the columns because the table's definition comes from `columns` and need not put `id` first. If the shared function always wrote a bare `t`, the values could land in the wrong columns. So the first argument is whatever follows INSERT INTO, and this test passes `"t (id, a)"`. Its keys stay 5000 - 2 * i, which gives 4998 for the first row and 0 for row 2500.

The SQL that SQLite receives must not change. Take the 2500-row case: the two adjacent literals join into a text ending in `WHERE i < 2500) INSERT INTO t SELECT i, 'x' FROM n`. With `insertNumbered("t", 2500, "i, 'x'")` the pieces are the fixed head, `2500`, `) INSERT INTO `, `t`, ` SELECT `, the list and ` FROM n`. They join into the same characters, including the single blank after the closing parenthesis.

The killed-run test is the second example. Today its statement ends in `WHERE i < 20000) INSERT INTO t SELECT i, 'old', 'old' FROM n`, with the number typed by hand. With `kRows` passed as the count the text is identical while `kRows` is 20000. If `kRows` were set to 5000, the present statement would still insert 20000 rows, whereas the new call inserts 5000. That is the one place where the tidying also removes a trap.

The second repetition is the writing loop. `ARowLeftAloneAmongWrittenRowsKeepsItsValue`, `ARowATriggerWroteIsAConflictNotOverwritten` and `RowsBetweenTheRowsOfAQueryAreLeftAlone` all go from the first row to the end, read field 0, write "y" to field 1 when a condition on that field holds, and then close. Only the condition differs. I give that loop the name `writeChosenRows` and pass the condition as a function of the text of field 0.

The condition receives text and not an integer for a concrete reason. One of the three tests has the key 1500.5 and selects its rows by looking for a '.', so a parsed integer would lose exactly what it tests. For "1500" the search gives `npos`, the condition is true and the row gets "y". For "1500.5" the condition is false and the row is passed untouched. The other two call `std::stoi` inside their own condition, as they do now.

Errors need the same attention in the trigger test, because there the loop is expected to throw. An exception from `moveNext` or `close` passes straight through `writeChosenRows`, which catches nothing. The surrounding `catch` then stores the message and closes the record set, as it does today. On the path without an error the helper's own `close` is still inside the `try`, so an error raised while closing would still be caught there. For step 1 every id satisfies `id % 1 == 0`, and for step 2 only odd ids satisfy `id % 2 == 1`, so row 2101, which fires the trigger, is written in both rounds.

I do not stretch the loop helper to the remaining loops in these tests. The concurrent runs append a mark to the old text instead of writing a constant, and other tests count their visits or collect values on the way. A helper general enough for all of them would take a callback that does nearly everything, and the call would be no shorter than the loop it replaces. Three loops with one shape are a good fit, and the others read better written out.

The order of record set calls stays the same as well: `eof`, read field 0, perhaps `setValue`, `moveNext`, and one `close` at the end. That matters because these tests are about how rows are grouped and written, and an extra field read or a different closing point could exercise another path. The helper takes a `RecordSet&`, so the tests keep ownership of the record set and the trigger test can still close it after a failure.

No new test is called for, since the existing assertions already pin the outcome. A wrong count or SELECT list would show up in the expected numbers, such as the 2500 rows with 'y' next to the one row that keeps 'x'. No expectation changes and none is dropped. `std::function` and `std::to_string` are probably both in use elsewhere in these tests, and the record set header itself includes `<functional>`, so no include is needed.

@@ -36,6 +36,30 @@
                          BackendTargetName());
 INSTANTIATE_TEST_SUITE_P(Sqlite, BackendGroupSuite, ::testing::Values(sqliteTarget()),
                          BackendTargetName());
+
+// The statement that inserts `count` rows into `target` (a table, followed by
+// its column list where the order of the columns matters): `values` is the
+// SELECT list of one row, in which i counts the rows from 1.
+std::string insertNumbered(const std::string& target, int count, const std::string& values) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") INSERT INTO " + target + " SELECT " + values + " FROM n";
+}
+
+// Creates the table "t (id, a)" with the rows 1 to `count`, each holding
+// `text`.
+void createNumberedTable(Connection& connection, int count, const std::string& text) {
+  connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
+  connection.execute(insertNumbered("t", count, "i, '" + text + "'"));
+}
+
+// Visits the rows from the row in hand to the end and writes "y" to field 1
+// of those whose field 0, as text, `chosen` accepts; then closes. An error
+// leaves the record set open.
+void writeChosenRows(RecordSet& recordSet, const std::function<bool(const std::string&)>& chosen) {
+  for (; !recordSet.eof(); recordSet.moveNext())
+    if (chosen(readFieldText(recordSet, 0))) recordSet.setValue(1, "y");
+  recordSet.close();
+}
 
 class SqliteBackendTest : public ::testing::Test {
  protected:
@@ -273,10 +297,7 @@
   for (const int committedFirst : {0, 2}) {
     SCOPED_TRACE(committedFirst);
     auto db = connect(sqliteConnectionString(newSqliteDatabase()));
-    db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-    db->execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-        "INSERT INTO t SELECT i, 'old' FROM n");
+    createNumberedTable(*db, 40, "old");
     db->execute("CREATE TABLE filler (x)");
     db->execute("INSERT INTO filler VALUES (zeroblob(20000))");
     db->execute("DROP TABLE filler");
@@ -326,9 +347,7 @@
   m_file = newSqliteDatabase();
   m_connection = connect(sqliteConnectionString(m_file));
   execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b TEXT)");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-      "INSERT INTO t SELECT i, 'old', 'old' FROM n");
+  execute(insertNumbered("t", kRows, "i, 'old', 'old'"));
   m_connection.reset();
 
   killAfterSignal(
@@ -363,10 +382,7 @@
 // A write to the key of a whole table read in chunks moves its row; the rest
 // of the table is then read from a snapshot, so that no row comes back.
 TEST_F(SqliteBackendTest, WritingTheKeyOfAWholeTableVisitsEveryRowOnce) {
-  execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-      "INSERT INTO t SELECT i, 'x' FROM n");
+  createNumberedTable(connection(), 2500, "x");
   auto recordSet = connection().open("select * from t", OpenOptions{});
   int visits = 0;
   for (; !recordSet->eof() && visits < 6000; recordSet->moveNext()) {
@@ -400,9 +416,7 @@
     execute("DROP TABLE IF EXISTS t");
     execute(std::string("CREATE TABLE t (") + columns + ")");
     // Keys that run against the order SQLite gives the rows their rowids.
-    execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-        "INSERT INTO t (id, a) SELECT 5000 - 2 * i, 'x' FROM n");
+    execute(insertNumbered("t (id, a)", 2500, "5000 - 2 * i, 'x'"));
     auto recordSet = connection().open("select * from t", OpenOptions{});
     const int idField = recordSet->fieldName(0) == "id" ? 0 : 1;
     Sink sink;
@@ -423,14 +437,11 @@
 // alone, under a key that is no integer: that row keeps its value.
 TEST_F(SqliteBackendTest, ARowLeftAloneAmongWrittenRowsKeepsItsValue) {
   execute("CREATE TABLE t (k PRIMARY KEY, a TEXT) WITHOUT ROWID");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-      "INSERT INTO t SELECT i, 'x' FROM n");
+  execute(insertNumbered("t", 2500, "i, 'x'"));
   execute("INSERT INTO t VALUES (1500.5, 'x')");
   auto recordSet = connection().open("select * from t", OpenOptions{});
-  for (; !recordSet->eof(); recordSet->moveNext())
-    if (readFieldText(*recordSet, 0).find('.') == std::string::npos) recordSet->setValue(1, "y");
-  recordSet->close();
+  writeChosenRows(*recordSet,
+                  [](const std::string& k) { return k.find('.') == std::string::npos; });
   EXPECT_EQ(column("select count(*) from t where a = 'y'"), (Column{"2500"}));
   EXPECT_EQ(column("select a from t where k = 1500.5"), (Column{"x"}));
 }
@@ -443,19 +454,15 @@
   for (const int step : {1, 2}) {
     SCOPED_TRACE(step);
     execute("DROP TABLE IF EXISTS t");
-    execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-    execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO t SELECT i, 'x' FROM n");
+    createNumberedTable(connection(), 3000, "x");
     execute(
         "CREATE TRIGGER theirs AFTER UPDATE OF a ON t WHEN new.id = 2101 "
         "BEGIN UPDATE t SET a = 'theirs' WHERE id = 2105; END");
     auto recordSet = connection().open("select * from t", OpenOptions{});
     std::string message;
     try {
-      for (; !recordSet->eof(); recordSet->moveNext())
-        if (std::stoi(readFieldText(*recordSet, 0)) % step == step - 1) recordSet->setValue(1, "y");
-      recordSet->close();
+      writeChosenRows(*recordSet,
+                      [&](const std::string& id) { return std::stoi(id) % step == step - 1; });
     } catch (const Error& e) {
       message = e.what();
       recordSet->close();
@@ -472,15 +479,10 @@
 // the rows it left out keep their values, and so do the rows it visited but
 // did not change.
 TEST_F(SqliteBackendTest, RowsBetweenTheRowsOfAQueryAreLeftAlone) {
-  execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-      "INSERT INTO t SELECT i, 'x' FROM n");
+  createNumberedTable(connection(), 3000, "x");
   auto recordSet =
       connection().open("select id, a from t where id % 3 <> 0 order by id desc", OpenOptions{});
-  for (; !recordSet->eof(); recordSet->moveNext())
-    if (std::stoi(readFieldText(*recordSet, 0)) % 7 != 0) recordSet->setValue(1, "y");
-  recordSet->close();
+  writeChosenRows(*recordSet, [](const std::string& id) { return std::stoi(id) % 7 != 0; });
   EXPECT_EQ(column("select count(*) from t where a = 'y'"), (Column{"1714"}));
   EXPECT_EQ(column("select count(*) from t where (a = 'y') <> (id % 3 <> 0 and id % 7 <> 0)"),
             (Column{"0"}));
@@ -493,9 +495,7 @@
 // under the write lock, so a change made to them in between is no conflict.
 TEST_F(SqliteBackendTest, AQueryRunVisitsTheRowsFoundAtTheStartInTheQuerysOrder) {
   execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER)");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
-      "INSERT INTO t SELECT i, 'x', i % 7 FROM n");
+  execute(insertNumbered("t", 2500, "i, 'x', i % 7"));
   const std::string where = " from t where id % 5 <> 0 order by b desc, id desc";
   const Column order = column("select id" + where);
   const Column twice = column("select b * 2" + where);
@@ -521,10 +521,7 @@
 
 // A run that changes nothing reads through a read-only connection.
 TEST_F(SqliteBackendTest, AQueryRunThatChangesNothingNeedsNoWriteAccess) {
-  execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-  execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-      "INSERT INTO t SELECT i, 'x' FROM n");
+  createNumberedTable(connection(), 1500, "x");
   auto reader = connect(sqliteConnectionString(m_file) + ";Mode=ReadOnly");
   auto recordSet = reader->open("select id, a from t order by id desc", OpenOptions{});
   EXPECT_EQ(recordSet->recordCount(), 1500);
@@ -542,9 +539,7 @@
 // it alone here, as a change to it would rightly be reported.)
 TEST_F(SqliteBackendTest, TwoRunsAtOnceOnOneTableBothComplete) {
   constexpr int kRows = 6000;
-  execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT)");
-  execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-          std::to_string(kRows) + ") INSERT INTO t SELECT i, 'x' FROM n");
+  createNumberedTable(connection(), kRows, "x");
   auto run = [this](const std::string& sql, const std::string& mark, int otherFirst,
                     std::string& failure) {
     try {
